The JPEG encoder says it works through libjpeg, but it hands layer pixels over in an extended colour space that only some libjpeg builds declare. Where the library header lacks that colour space, or declares the output size of its memory destination with a type other than unsigned long, the encoder does not compile.

Please make the encoder build against those libraries too, writing the same colour channels with the alpha byte ignored. Builds whose library has the extended colour spaces should keep passing pixels straight through, and grey images should be encoded as they are today.

Colour input is described to the library as four components in `JCS_EXT_BGRX`. That value is an extension: libjpeg-turbo declares it and announces it with the `JCS_EXTENSIONS` macro, while a plain libjpeg knows `JCS_RGB` and `JCS_GRAYSCALE` but not this name. On such a library the assignment to `info.in_color_space` is a compile error, and because it sits in an expression shared with the grey case, grey encoding is lost with it.

There is a second, smaller obstacle of the same sort. The local `size` is an `unsigned long`, and its address goes to `jpeg_mem_dest`. Some libjpeg releases declare that parameter as `size_t*`. On 64-bit Linux the two types are usually the same, but on 64-bit Windows they differ, and a pointer to one does not convert to a pointer to the other. Solving the colour space alone would therefore leave the encoder unbuildable on some of the libraries it is meant to gain.

For colour, I keep the direct path wherever `JCS_EXTENSIONS` is defined, since it costs no copy and gives today's results. Otherwise I reorder each row into red, green, blue and declare three components in `JCS_RGB`. Always reordering would need no preprocessor test, but it would add work for every image on builds that do not need it. The `#ifdef` chooses only three constants, `kPackRows`, `kColourComponents` and `kColourSpace`; the rest is ordinary code that both kinds of build compile, so the less common branch cannot quietly stop compiling.

The stride needs care. Today it is the width multiplied by `info.input_components`, which is right only because the library's component count equals the size of a layer pixel. Once the library is told three components, that equality breaks. For an image 8 pixels wide, a source row is 32 bytes, but the old formula would give 24, and the second row would start inside the first. The stride therefore has to come from the layer pixel size, `kLayerPixelBytes`, or from 1 for grey. In the direct path the result is still 32 for that image, and for a grey image of the same width it is still 8.

Take one pixel with the bytes 10, 20, 30, 255. With the extension, the library reads blue 10, green 20 and red 30 and skips the 255, both under the present lines and under the new ones. Without the extension, the present lines do not compile; the new ones write 30, 20, 10 into the packed row, which `JCS_RGB` reads as the same colour. The alpha byte is never looked at, so a transparent pixel still contributes its colour channels.

The packed row needs storage, and this is where the error handling matters. Library errors leave by `longjmp`, so a `std::vector` in `compressRows` would be alive across library calls and its destructor would be skipped. I take the row from the compressor's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. The library releases that pool when compression finishes or the compressor is destroyed, and a failed allocation goes through the same error exit as any other library failure.

I allocate after `jpeg_start_compress`, because by then the library has checked the image dimensions, so multiplying the width by three cannot overflow. One row is enough, since the loop submits a single scanline at a time. For grey images, and on builds with the extension, `packed` stays null and the loop passes the caller's row exactly as it does now.

For the size type, I let the compiler read it from the declaration of `jpeg_mem_dest` through a small partial specialisation, `MemDestSize`. A version check would have to know which release changed the type, and libraries that share a version number need not agree on it. Where the parameter is `unsigned long*`, the deduced type is `unsigned long` again and nothing changes.

The existing uses of the encoder, for instance a 24 by 16 layer at quality 100 and small grey alpha images, need no change, because the function signatures stay put. A useful test encodes a solid colour with three clearly different channels and decodes it within a tolerance, which would catch swapped red and blue. A second image with different rows would catch a wrong stride. Both should be run in a build against each kind of library, since one build exercises only one of the two colour paths. Other code that uses libjpeg, such as the decoder, probably needs its own check before the whole program builds on a plain library.

@@ -1,5 +1,6 @@
-// The JPEG encoder through libjpeg. Library errors jump back to encodeJpeg, so no
-// object with a destructor may be alive across a library call in this file.
+// The JPEG encoder through libjpeg, with or without the extended colour spaces of
+// libjpeg-turbo. Library errors jump back to encodeJpeg, so no object with a
+// destructor may be alive across a library call in this file.
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -22,20 +23,59 @@
 }
 void onJpegWriteMessage(j_common_ptr) {}
 
+// The type jpeg_mem_dest counts bytes in: unsigned long or size_t, by library.
+template <typename Function>
+struct MemDestSize;
+template <typename Size>
+struct MemDestSize<void (*)(j_compress_ptr, unsigned char**, Size*)> {
+  using Type = Size;
+};
+
+constexpr size_t kLayerPixelBytes = 4;
+
+#ifdef JCS_EXTENSIONS
+// The library's colour conversion reads layer pixels and skips the fourth byte.
+constexpr bool kPackRows = false;
+constexpr int kColourComponents = 4;
+constexpr J_COLOR_SPACE kColourSpace = JCS_EXT_BGRX;
+#else
+// The library reads red, green, blue only; every row is packed that way first.
+constexpr bool kPackRows = true;
+constexpr int kColourComponents = 3;
+constexpr J_COLOR_SPACE kColourSpace = JCS_RGB;
+#endif
+
+// One row of layer pixels as red, green, blue.
+void packRow(const uint8_t* pixels, int32_t width, JSAMPROW row) {
+  for (int32_t x = 0; x < width; ++x, pixels += kLayerPixelBytes, row += 3) {
+    row[0] = pixels[2];
+    row[1] = pixels[1];
+    row[2] = pixels[0];
+  }
+}
+
 // Layer pixels, or one grey sample a pixel.
 void compressRows(jpeg_compress_struct& info, const uint8_t* pixels, int32_t width, int32_t height, int quality,
                   bool grey) {
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  // The fourth byte of each pixel is skipped by the library's colour conversion.
-  info.input_components = grey ? 1 : 4;
-  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+  info.input_components = grey ? 1 : kColourComponents;
+  info.in_color_space = grey ? JCS_GRAYSCALE : kColourSpace;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(info.input_components);
+  const size_t stride = static_cast<size_t>(width) * (grey ? size_t{1} : kLayerPixelBytes);
+  // The packed row belongs to the compressor, which frees it after an error too.
+  JSAMPARRAY packed = nullptr;
+  if (kPackRows && !grey) {
+    packed = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width * 3, 1);
+  }
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels + info.next_scanline * stride);
+    if (packed) {
+      packRow(row, width, packed[0]);
+      row = packed[0];
+    }
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -50,7 +90,7 @@
   errors.manager.error_exit = onJpegWriteError;
   errors.manager.output_message = onJpegWriteMessage;
   unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  MemDestSize<decltype(&jpeg_mem_dest)>::Type size = 0;
   bool ok = false;
   if (setjmp(errors.jump) == 0) {
     jpeg_create_compress(&info);
